The effect button's tests barely cover the keyboard. They walk forward with Tab on a small test pad and play one button with Enter. Nothing checks the focus frame that Tab should bring, so that frame could vanish, or appear on focus set by the program, without a failing test. Please cover Shift+Tab, Space, a disabled button being passed over, the frame on its own and together with the playing mark, and a walk through the ten-button Chinese pad with its hotkey captions. Keyboard users depend on all of this, and the existing checks must stay.

The keyboard test for the effect button builds a `Pad`, adds three more controls named "first", "c" and "last", activates the window and presses Tab three times from "first". It compares `QApplication::focusWidget()` after each step with "c", "last" and "b". Later it gives "c" the focus with `Qt::TabFocusReason` and presses `Qt::Key_Return`. That proves Qt's focus moves and that Enter plays the button, but it says nothing about what the user sees.

The missing half is the frame. `CRuvoButton` is documented as showing the accent focus frame when Tab reaches it, and `SWindow::HasKeyboardFocus()` is documented as true only when the focus came from Tab or Shift+Tab. The distinction is deliberate, because the pad should not outline a button after every click. These keyboard checks look only at `focusWidget()`, so they cannot tell a framed button from an unframed one.

Take "c" as an example. If "first" has the focus and Tab is pressed, the present check sees `focusWidget()` equal to "c" and passes. It would pass just the same if the painting had lost the frame entirely. With the new checks, `HasKeyboardFocus()` has to be true, and the picture of "c" has to differ from the one taken while "first" had the focus.

The opposite case matters as much. If the program calls plain `setFocus()` on "c", `focusWidget()` is again "c", but the reason is not a keyboard one. The new test requires `hasFocus()` to be true, `HasKeyboardFocus()` to be false and the picture to be identical to the unfocused one. A frame drawn on plain `hasFocus()` would fail there.

I want several tests to start from the same layout as the existing keyboard test, so its setup moves into a `TabPad` that derives from `Pad`. It creates the same three controls with the same markup and keeps the result of `qWaitForWindowActive` in `active`. Each test asserts on that flag, so a window that never becomes active still stops the test at once, as the present `ASSERT_TRUE` does. An optional flag on `Pad` itself would also work, but it would put window activation into a fixture that the other tests use without needing it.

The key loop becomes `Walk`, which presses one key a number of times and returns the widget focused after each press. For `Qt::Key_Backtab` it also sends `Qt::ShiftModifier`, because that is what a real Shift+Tab delivers. The forward expectation stays exactly as it is: "c", "last", "b". From "b" the walk back must then give "last", "c", "first".

I stop the backward walk at "first" on purpose. `Pad` also holds the skinless button "bare", which was created before "first", and whether it should take part in the Tab order is a separate question. Starting at "b" and taking three steps back never depends on the answer.

For the picture checks I do not want to hard-code the accent colour or the frame's thickness. The toolkit header only promises a frame in the accent colour just inside the rectangle. So the test compares whole images for difference, and compares an inner part, ten pixels in from every side, for equality. On a 60 by 30 button this leaves a 40 by 10 strip in the middle, which is enough to notice a fill or a changed skin frame without depending on the line width.

The frame test brings the focus in from both directions: Tab from "first" and Shift+Tab from "last". Both must land on "c" and draw the frame. After each one the focus goes back to "first", and the picture must equal the plain one again, so a frame that stays behind after the focus leaves is caught too.

Keys also need a check on who receives them. `SButton` is documented as clicked by Space and Enter while it has the focus, but the present test presses only Return and listens only on "c". The new test listens on both pad buttons and records ids. Space on "c" must give 13, and after two more Tabs Return on "b" must make the list 13, 12. One key that plays two buttons, or the wrong one, would show up in that list.

A disabled button is a plain edge case for a pad. With "c" disabled, Tab from "first" must land on "last", and Shift+Tab must return to "first". Once "c" is enabled again, Tab must reach it. This is mostly Qt's own behaviour, but `CRuvoButton` overrides `event()`, so it is worth pinning for this class.

The small pad has its controls directly in one window, while the Chinese pad nests each button in its own item and gives the second row captions. `ChinesePad` already has a helper that reports the hovered button and expects at most one, so I add a matching one for the keyboard focus, plus a way to activate the window. The test starts at 3600, and at each of ten stops it checks the id and presses Return. The played effects must be 3600 to 3609 in order, the next Tab must wrap to 3600, and one Shift+Tab from there must reach 3609. If a caption ever took the focus, the walk would report 0 at that stop.

The playing mark and the focus frame can meet on one button, because someone who plays an effect with Enter is still focused on it. The test marks "c", brings the focus by Tab and requires `FrameIndex()` to be 2, the pressed frame. The picture must differ from the marked but unfocused one at the edge and match it in the middle. Clearing the mark must change the picture while `HasKeyboardFocus()` stays true. I do not search for the bar's colour while the frame is shown, because the frame's own colour might interfere with such a search.

Nothing in the button or the toolkit needs to change, since all of this rests on behaviour that their headers already describe. The Enter check and the check that a click leaves the focus elsewhere stay in the existing keyboard test. The file already uses `std::vector` and will use it more, so I include `<vector>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "UiTestEnv.h"
 #include "kit/Skin.h"
@@ -26,7 +27,36 @@
     CRuvoButton* B(const char* name) const { return top->FindChildByName2<CRuvoButton>(name); }
 };
 
+// The pad with one more pad button, "c", between two plain ones, in an active window. Tab
+// goes from "first" to "c", "last" and "b".
+struct TabPad : Pad {
+    bool active = false;
+    TabPad() {
+        top->CreateChildren("<button name=\"first\" pos=\"0,40\" size=\"40,20\">a</button>"
+                            "<ruvobutton name=\"c\" id=\"13\" pos=\"160,0\" size=\"60,30\" skin=\"test_pad_btn\">x</ruvobutton>"
+                            "<button name=\"last\" pos=\"50,40\" size=\"40,20\">b</button>");
+        top->UpdateLayout();
+        top->activateWindow();
+        active = QTest::qWaitForWindowActive(top.get());
+    }
+    // Gives the focus as the program would, not as the keyboard does.
+    void Focus(const char* name) const { top->FindChildByName(name)->setFocus(); }
+};
+
+// Presses Tab or Backtab `steps` times; the widget that has the focus after each press.
+std::vector<QWidget*> Walk(const SWindow& top, Qt::Key key, int steps) {
+    std::vector<QWidget*> walked;
+    for (int i = 0; i < steps; ++i) {
+        QTest::keyClick(top.windowHandle(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        walked.push_back(QApplication::focusWidget());
+    }
+    return walked;
+}
+
 QColor Centre(QWidget* w) { return uitest::Grab(w).pixelColor(3, 3); }
+
+// The middle of a button's picture, well clear of a frame along its edge.
+QImage Inside(const QImage& img) { return img.copy(img.rect().adjusted(10, 10, -10, -10)); }
 
 }  // namespace
 
@@ -45,22 +75,16 @@
 }
 
 TEST(RuvoButtonTest, TakesTheKeyboardFocusFromTabOnly) {
-    Pad pad;
-    pad.top->CreateChildren("<button name=\"first\" pos=\"0,40\" size=\"40,20\">a</button>"
-                            "<ruvobutton name=\"c\" id=\"13\" pos=\"160,0\" size=\"60,30\" skin=\"test_pad_btn\">x</ruvobutton>"
-                            "<button name=\"last\" pos=\"50,40\" size=\"40,20\">b</button>");
-    pad.top->UpdateLayout();
-    pad.top->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(pad.top.get()));
+    TabPad pad;
+    ASSERT_TRUE(pad.active);
     EXPECT_EQ(pad.B("b")->focusPolicy(), Qt::TabFocus);
-    pad.top->FindChildByName("first")->setFocus();
-    // Tab walks through the pad button as through the others; Enter plays it.
-    std::vector<QWidget*> walked;
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(pad.top->windowHandle(), Qt::Key_Tab);
-        walked.push_back(QApplication::focusWidget());
-    }
-    EXPECT_EQ(walked, (std::vector<QWidget*>{pad.B("c"), pad.top->FindChildByName("last"), pad.B("b")}));
+    pad.Focus("first");
+    // Tab walks through the pad button as through the others, Shift+Tab walks back; Enter
+    // plays it.
+    QWidget* first = pad.top->FindChildByName("first");
+    QWidget* last = pad.top->FindChildByName("last");
+    EXPECT_EQ(Walk(*pad.top, Qt::Key_Tab, 3), (std::vector<QWidget*>{pad.B("c"), last, pad.B("b")}));
+    EXPECT_EQ(Walk(*pad.top, Qt::Key_Backtab, 3), (std::vector<QWidget*>{last, pad.B("c"), first}));
     int clicks = 0;
     pad.B("c")->Subscribe(KitEventType::Command, [&](KitEvent&) { return ++clicks, true; });
     pad.B("c")->setFocus(Qt::TabFocusReason);
@@ -70,6 +94,60 @@
     pad.top->FindChildByName("first")->setFocus();
     QTest::mouseClick(pad.B("c"), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_NE(QApplication::focusWidget(), pad.B("c"));
+}
+
+TEST(RuvoButtonTest, DrawsTheFocusFrameOnlyWhenTheKeyboardBroughtTheFocus) {
+    TabPad pad;
+    ASSERT_TRUE(pad.active);
+    CRuvoButton* c = pad.B("c");
+    pad.Focus("first");
+    const QImage plain = uitest::Grab(c);
+    // Focus given by the program shows nothing.
+    pad.Focus("c");
+    ASSERT_TRUE(c->hasFocus());
+    EXPECT_FALSE(c->HasKeyboardFocus());
+    EXPECT_TRUE(uitest::Grab(c) == plain);
+    // Tab from the left and Shift+Tab from the right both bring the frame.
+    for (const bool back : {false, true}) {
+        pad.Focus(back ? "last" : "first");
+        Walk(*pad.top, back ? Qt::Key_Backtab : Qt::Key_Tab, 1);
+        EXPECT_TRUE(c->HasKeyboardFocus()) << back;
+        const QImage framed = uitest::Grab(c);
+        EXPECT_FALSE(framed == plain) << back;
+        EXPECT_TRUE(Inside(framed) == Inside(plain)) << back;
+        pad.Focus("first");
+        EXPECT_FALSE(c->HasKeyboardFocus()) << back;
+        EXPECT_TRUE(uitest::Grab(c) == plain) << "the frame leaves with the focus, " << back;
+    }
+}
+
+TEST(RuvoButtonTest, SpaceAndEnterPlayTheFocusedButtonAlone) {
+    TabPad pad;
+    ASSERT_TRUE(pad.active);
+    std::vector<int> played;
+    for (const char* name : {"b", "c"})
+        pad.B(name)->Subscribe(KitEventType::Command, [&](KitEvent& e) { return played.push_back(e.id), true; });
+    pad.Focus("first");
+    Walk(*pad.top, Qt::Key_Tab, 1);
+    QTest::keyClick(pad.top->windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(played, (std::vector<int>{13}));
+    Walk(*pad.top, Qt::Key_Tab, 2);
+    QTest::keyClick(pad.top->windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(played, (std::vector<int>{13, 12}));
+    EXPECT_TRUE(pad.B("b")->HasKeyboardFocus()) << "playing keeps the focus";
+}
+
+TEST(RuvoButtonTest, TabPassesOverADisabledButton) {
+    TabPad pad;
+    ASSERT_TRUE(pad.active);
+    QWidget* first = pad.top->FindChildByName("first");
+    QWidget* last = pad.top->FindChildByName("last");
+    pad.B("c")->setEnabled(false);
+    pad.Focus("first");
+    EXPECT_EQ(Walk(*pad.top, Qt::Key_Tab, 1), (std::vector<QWidget*>{last}));
+    EXPECT_EQ(Walk(*pad.top, Qt::Key_Backtab, 1), (std::vector<QWidget*>{first}));
+    pad.B("c")->setEnabled(true);
+    EXPECT_EQ(Walk(*pad.top, Qt::Key_Tab, 1), (std::vector<QWidget*>{pad.B("c")}));
 }
 
 // The Chinese pad as the pad builder makes it: items 101 wide, each 27 pixels left of the
@@ -110,6 +188,19 @@
             if (auto* b = dynamic_cast<CRuvoButton*>(w)) out.push_back(b);
         return out;
     }
+    // Makes the window the active one, so that keys reach it.
+    bool Activate() const {
+        top->activateWindow();
+        return QTest::qWaitForWindowActive(top.get());
+    }
+    // The button that has the focus from the keyboard (0 for none).
+    int KeyboardFocused() const {
+        std::vector<int> focused;
+        for (CRuvoButton* b : Buttons())
+            if (b->HasKeyboardFocus()) focused.push_back(b->GetID());
+        EXPECT_LE(focused.size(), 1u);
+        return focused.empty() ? 0 : focused.back();
+    }
     int HoveredAt(QPoint pt) {
         QTest::mouseMove(top->windowHandle(), pt);
         std::vector<int> hovered;
@@ -182,6 +273,24 @@
     // Under a caption's text, below the art, nothing plays.
     const int captionY = top + 41 + QFontMetrics(second->font()).height() / 2;
     EXPECT_EQ(pad.ClickAt(QPoint(50, captionY)), 0);
+}
+
+TEST(RuvoButtonTest, TabWalksThePadInItsOrderPastTheCaptions) {
+    ChinesePad pad;
+    ASSERT_TRUE(pad.Activate());
+    pad.top->FindChildByID(3600)->setFocus(Qt::TabFocusReason);
+    std::vector<int> order;
+    for (int i = 0; i < 10; ++i) {
+        order.push_back(3600 + i);
+        EXPECT_EQ(pad.KeyboardFocused(), 3600 + i);
+        QTest::keyClick(pad.top->windowHandle(), Qt::Key_Return);
+        Walk(*pad.top, Qt::Key_Tab, 1);
+    }
+    EXPECT_EQ(pad.clicks, order);
+    // Past the last button the walk starts over, and Shift+Tab goes back across the end.
+    EXPECT_EQ(pad.KeyboardFocused(), 3600);
+    Walk(*pad.top, Qt::Key_Backtab, 1);
+    EXPECT_EQ(pad.KeyboardFocused(), 3609);
 }
 
 // The playing mark is the pressed frame with a bar under the name, whatever the state; it
@@ -224,6 +333,25 @@
     EXPECT_EQ(Centre(b), uitest::StateColor(0));
 }
 
+TEST(RuvoButtonTest, TheMarkAndTheFocusFrameShowTogether) {
+    TabPad pad;
+    ASSERT_TRUE(pad.active);
+    CRuvoButton* c = pad.B("c");
+    pad.Focus("first");
+    c->SetMarked(1);
+    const QImage marked = uitest::Grab(c);
+    Walk(*pad.top, Qt::Key_Tab, 1);
+    ASSERT_TRUE(c->HasKeyboardFocus());
+    EXPECT_EQ(c->FrameIndex(), 2);
+    const QImage both = uitest::Grab(c);
+    EXPECT_FALSE(both == marked) << "the mark does not hide the focus";
+    EXPECT_TRUE(Inside(both) == Inside(marked)) << "the focus does not hide the mark";
+    // The mark goes, the focus stays.
+    c->SetMarked(0);
+    EXPECT_TRUE(c->HasKeyboardFocus());
+    EXPECT_FALSE(uitest::Grab(c) == both);
+}
+
 TEST(RuvoButtonTest, NoSkinDrawsNothingNotEvenText) {
     Pad pad;
     CRuvoButton* bare = pad.B("bare");
